Keep an aimed ability honest while the hero or the camera moves. Today the cast point is worked out only when the finger or mouse moves, or when a key aim is given a point. If the player holds still while the hero walks, the stored point can end up outside the cast range, and the marker can stop matching the ground it covers.

A resting finger or mouse that is already aiming should keep aiming at what lies under it. Area requests, including those sent from a key, should carry a point within cast range of where the hero stands when they are sent.

Aim turns a screen point into a world point, pulls it back onto the cast range around the caster, stores it in targetLocation and moves the marker there. The result depends on three things: the screen point, the caster's position and the camera. The present code treats only the first as something that changes. The other two are read once and then trusted until the next call.

For a finger, the gap is in HandleTouch. MOVED leads to Aim, but STATIONARY returns true without doing anything. A player who drags the marker to a spot and holds it there gets no further update, however far the hero walks. The mouse has the same problem for a different reason: the trigger raises DRAG only when the press moves, and Tick has no handling of its own for a held pointer.

The release does not repair this. EndAimedPress checks only whether the ability is ground-targeted and the release point is off the button, then sends targetLocation exactly as the last Aim left it. KeyCast does the same after its readiness check. So a stale point goes straight into the request, and the cast range that Aim enforced may no longer hold.

Take a castRange of 5, a hero at (0, 0) and a still camera. A finger dragged to world point (3, 4) is exactly 5 away, so the point is kept. The hero then walks to (-4, 0) while the finger rests. The offset is now (7, 4), about 8.06 long, yet the present code still sends (3, 4). With the new code the resting finger is aimed again and the point becomes roughly (0.34, 2.48), which is 5 from the hero.

The camera gives a second failure, even when range is not an issue. Suppose the hero and the camera both move 2 units to the right while the finger rests over (3, 1). The marker keeps its place on the screen and so covers (5, 1), but targetLocation is still (3, 1). The cast lands 2 units to the left of what the player sees. Aiming again gives (5, 1), which is about 3.16 from the hero at (2, 0) and is kept.

The simplest idea would be to pull targetLocation into range every frame and leave the screen point out of it. That keeps the range but loses the player's intent. With the hero at the origin, a finger over (6, 8) gives (3, 4). If the hero then walks to (3, 4), a plain pull leaves the target at his own feet, although (6, 8) is now exactly 5 away. Going through Aim with the real screen point gives (6, 8), so that is what I want while something is held.

For touch this is a small change in the STATIONARY case: when the touch is the operating finger and a drag has begun, call Aim with its position. I require isDragging because a finger that has only landed on the button has no marker showing, and its first movement should still be what starts the aim. I also require that no key aim is running, since both would write the same targetLocation. The case still returns true, so the walk over the touches goes on as before.

For the mouse, Tick can read PointerPosition while PointerHeld is true. There is one trap. UpHandler probably returns early when the ability is not ready at release, which would leave isDown set after the button has gone up. A later press somewhere else must not drag this button's marker around, so I also require that PointerPressPosition lies inside the button's rectangle. I skip the update during a cooldown, so a resting mouse does not keep aiming an ability that has already been used.

That still leaves a small window. The hero can move after the button's last Aim and before the release is handled, and a key aim depends on when KeyAim was last called. The device control code passes it the hover position, probably every frame, but a request should not rest on that. So the point is pulled into range once more when an area request is sent, using the hero's position at that moment.

This means the range rule is needed in two places, and the area request itself already exists twice, in EndAimedPress and KeyCast. I move the rule into a file-local WithinCastRange and the request into a file-local RequestAreaCast. Both work with public fields and methods, so the class declaration stays as it is. Aim keeps its own early return when there is no caster or camera. WithinCastRange returns the point unchanged when the caster is gone, so a request without a caster carries the stored point, as it does now.

RequestAreaCast writes the pulled point back to targetLocation before sending it, so the field and the request agree. If the hero has not moved, the point is already in range and stays put, except that one lying on the range circle may shift by a rounding error in the last digits. I accept that, because a tolerance would blur a rule that is otherwise exact. When there is no pane, the request is dropped before anything is written.

Several things should not change. A release over the button still casts nothing, because EndAimedPress keeps its test of the release point. KeyCast still checks that the ability is ground-targeted and ready. Unit-targeted abilities go through the same Aim while held, so their marker now keeps up as well, and they still send no request because both callers test IsGroundTargeted first.

The extra cost is one Aim per frame for the button being held, and Aim consists of a component lookup or two and some vector arithmetic. At rest the result is the same point as before whenever the hero and the camera are still, so the marker does not jitter. The comments that say the request carries the point from the last Aim also have to be corrected, since that is no longer the whole story.

A test should drag a finger to (3, 4) with a castRange of 5, move the hero to (-4, 0), let a frame pass with the finger at rest, and expect targetLocation near (0.34, 2.48). A second should move only the camera and check that the target follows the ground under the finger. A third should start a key aim, move the hero and cast without another KeyAim, expecting the requested point to be within range. For the mouse, a held press that began outside the button must leave targetLocation alone. Comparisons of pulled points should allow a small tolerance.

@@ -4,8 +4,9 @@
  * pointer events arrive through the handlers bound in Attach, and keys come in through the Key
  * methods. The three routes have their own press state (isDown, operatingFingerId, keyAiming_) but
  * share isDragging, targetLocation and the overlay. An aimed press opens the overlay, Aim updates
- * targetLocation, and the release or second key press sends it to the pane. Initialize must come
- * before aiming, or there is no marker to show.
+ * targetLocation, and the release or second key press sends it to the pane. A finger or mouse that
+ * rests while aiming is aimed again every frame, since the hero and the camera may move meanwhile.
+ * Initialize must come before aiming, or there is no marker to show.
  */
 #include "game/control/AbilityItemBehaviour.h"
 
@@ -44,6 +45,38 @@
     }
 }
 
+// The point itself while it lies within the cast range of the caster's present position, else the
+// point pulled back onto that range. Without a caster there is no range to hold it to.
+engine::Vec3 WithinCastRange(const ActorAbilityBehaviour& abi, const engine::Vec3& point) {
+    const ActorBehaviour* caster = abi.Caster();
+    if (caster == nullptr) {
+        return point;
+    }
+    const engine::Vec3 c = caster->Owner()->WorldPosition();
+    // With the caster at the origin and a castRange of 5, the point (6, 8) is 10 away and becomes
+    // (3, 4), while (3, 1) is kept as it is.
+    const engine::Vec3 o = point - c;
+    if (o.Length() > abi.castRange) {
+        return c + o.Normalized() * abi.castRange;
+    }
+    return point;
+}
+
+// Sends the aimed point of a ground-targeted ability to the pane. The caster may have moved since
+// the last Aim, so the point is held to the cast range once more; targetLocation is updated with
+// it and agrees with the request. The caller must have made sure that ability is set. Without a
+// pane instance the request is dropped.
+void RequestAreaCast(AbilityItemBehaviour& item) {
+    AbilityControlPaneBehaviour* pane = AbilityControlPaneBehaviour::Instance();
+    if (pane == nullptr) {
+        return;
+    }
+    const ActorAbilityBehaviour* abi = item.ability.Get();
+    item.targetLocation = WithinCastRange(*abi, item.targetLocation);
+    pane->Disptach({abi->abilityId, GameConstants::ABILITY_CAST_TYPE::AREA, nullptr,
+                    item.targetLocation});
+}
+
 }  // namespace
 
 void AbilityItemBehaviour::DescribeFields(engine::FieldList<AbilityItemBehaviour>&) {}
@@ -195,33 +228,24 @@
 // around the caster; the marker shows it where it lies on the screen.
 void AbilityItemBehaviour::Aim(engine::Vec2 screenPoint) {
     const ActorAbilityBehaviour* abi = ability.Get();
-    const ActorBehaviour* caster = abi != nullptr ? abi->Caster() : nullptr;
     const engine::OrthoCamera* camera =
         OwnerWorld() != nullptr ? engine::OrthoCamera::Main(*OwnerWorld()) : nullptr;
-    if (caster == nullptr || camera == nullptr) {
-        return;
-    }
-    const engine::Vec3 c = caster->Owner()->WorldPosition();
+    if (abi == nullptr || abi->Caster() == nullptr || camera == nullptr) {
+        return;
+    }
     const engine::Vec2 w = camera->ScreenToWorld(screenPoint);
-    // With the caster at the origin and a castRange of 5, the point (6, 8) is 10 away and becomes
-    // (3, 4), while (3, 1) is kept as it is.
-    const engine::Vec3 o = engine::Vec3(w.x, w.y, 0.0f) - c;
-    const engine::Vec3 target = o.Length() > abi->castRange ? c + o.Normalized() * abi->castRange
-                                                            : engine::Vec3(w.x, w.y, 0.0f);
+    const engine::Vec3 target = WithinCastRange(*abi, engine::Vec3(w.x, w.y, 0.0f));
     targetLocation = target;
     MoveMarkerTo(camera->WorldToScreen(target));
 }
 
 // The release point decides only whether to cast; the request carries targetLocation from the last
-// Aim. With no button rectangle the release counts as away from the button. Inside the branch
-// ability is set, since IsGroundTargeted is false without one.
+// Aim, held to the cast range as it lies now. With no button rectangle the release counts as away
+// from the button. Inside the branch ability is set, since IsGroundTargeted is false without one.
 void AbilityItemBehaviour::EndAimedPress(engine::Vec2 screenPoint) {
     const engine::UIRect* icon = rtrfIcon.Get();
     if (IsGroundTargeted() && (icon == nullptr || !icon->Contains(screenPoint))) {
-        if (AbilityControlPaneBehaviour* pane = AbilityControlPaneBehaviour::Instance()) {
-            pane->Disptach({ability->abilityId, GameConstants::ABILITY_CAST_TYPE::AREA, nullptr,
-                            targetLocation});
-        }
+        RequestAreaCast(*this);
     }
     isDragging = false;
     ShowOverlay(false);
@@ -308,10 +332,7 @@
     // Readiness is tested again because time may have passed since the first press; an ability no
     // longer ready closes the overlay without casting.
     if (IsGroundTargeted() && IsReady()) {
-        if (AbilityControlPaneBehaviour* pane = AbilityControlPaneBehaviour::Instance()) {
-            pane->Disptach({ability->abilityId, GameConstants::ABILITY_CAST_TYPE::AREA, nullptr,
-                            targetLocation});
-        }
+        RequestAreaCast(*this);
     }
     isDragging = false;
     ShowOverlay(false);
@@ -409,6 +430,14 @@
     if (input == nullptr || !TimersAllowInput()) {
         return;
     }
+    // A resting mouse raises no DRAG, so its aim is taken again here, as HandleTouch does for a
+    // resting finger. The held press must have begun on this button: isDown can outlast a release
+    // made while the ability was not ready, and a later press elsewhere must not move the aim.
+    const engine::UIRect* icon = rtrfIcon.Get();
+    if (isDown && isDragging && !keyAiming_ && !ability->InCooldown() && input->PointerHeld() &&
+        icon != nullptr && icon->Contains(input->PointerPressPosition())) {
+        Aim(input->PointerPosition());
+    }
     // Runs before the walk, so a finger that vanished without an end frees the button and a new
     // touch can take it in the same frame.
     if (operatingFingerId >= 0 && input->FindTouch(operatingFingerId) == nullptr) {
@@ -470,6 +499,11 @@
             }
             return true;
         case engine::TouchPhase::STATIONARY:
+            // The finger rests, but the caster or the camera may have moved under it. Before the
+            // first movement there is no aim to renew, and a key aim is left to its own route.
+            if (operating && isDragging && !keyAiming_) {
+                Aim(touch.position);
+            }
             return true;
     }
     return true;
